The scroll benchmark's ratio and ratio_to_strip counters can be badly off when the machine changes speed during a run, although the bars take turns to prevent that. Both should compare the bars within the same turn. The microsecond counters should stay as they are.

Today ratio is median(overlayTimes) / median(plainTimes), and ratio_to_strip is built the same way from stripTimes. Each median is taken over its own vector, so the overlay time and the plain time that end up in the quotient can come from different turns. If the processor changes its clock somewhere in the run, one median can be a fast turn and the other a slow one, and the quotient then mostly shows the change of speed.

Take three turns with plain times of 10, 10 and 20 µs and overlay times of 12, 24 and 24 µs: the machine halves its speed in the second turn, between the two bars. median returns the element at values.size() / 2, which gives 10 for plain and 24 for overlay, so ratio reads 2.4. The ratios of the single turns are 1.2, 2.4 and 1.2. Their median is 1.2, which is the real cost of the overlay in this example. Only the turn in which the speed changed is wrong, and the median discards it.

I therefore divide turn by turn and take the median of the quotients. A small helper beside median does this for both counters, so the two ratios cannot drift apart in method. Averaging the quotients would be no better, because a single disturbed turn would still pull the figure. The helper pairs entries by index, which relies on the vectors getting one entry each per turn, in the same order. The loop probably does exactly that, but I still have to check it.

The counters overlay_us, plain_us and strip_us keep their calculation and their names. One consequence is visible to anyone who reads the output: ratio need no longer equal overlay_us divided by plain_us, and the same holds for ratio_to_strip and strip_us. The comment on the helper gives the reason. If a test is wanted, the three turns above are enough, with 1.2 expected where the quotient of the medians gives 2.4.

@@ -117,6 +117,18 @@
     return values.at(values.size() / 2);
 }
 
+// The median of the ratios within each turn. When the machine changes its speed during a run, the medians of two bars
+// can come from turns at different speeds, and their ratio would then show the machine and not the bars.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& baseTimes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t turn = 0; turn < times.size(); ++turn) {
+        ratios.push_back(times.at(turn) / baseTimes.at(turn));
+    }
+    return median(ratios);
+}
+
 void besideThePlainBar(benchmark::State& state)
 {
     const bool styled = state.range(0) != 0;
@@ -135,8 +147,9 @@
     state.counters["overlay_us"] = median(overlayTimes) * 1e6;
     state.counters["plain_us"] = median(plainTimes) * 1e6;
     state.counters["strip_us"] = median(stripTimes) * 1e6;
-    state.counters["ratio"] = median(overlayTimes) / median(plainTimes);
-    state.counters["ratio_to_strip"] = median(overlayTimes) / median(stripTimes);
+    // Taken turn by turn, so these need not be the quotients of the medians above.
+    state.counters["ratio"] = medianRatio(overlayTimes, plainTimes);
+    state.counters["ratio_to_strip"] = medianRatio(overlayTimes, stripTimes);
 }
 }
 
